When a load breaks off while data frames are being sent, the console and the log say too little. A block the terminal refuses leaves no line naming the refusal, only a result code, and a cancel is named in the log but not on the console. No ending says how much of the database had been accepted. Each load that stops in the data phase should name its reason on the console and in the log, then say how many blocks, and what percentage, were accepted. Result codes, window messages and the frames sent stay as they are.

The last step of a load before the port is closed is finishDataPhase, which turns the result that ended the data loop into log lines, console lines and one outcome. Most of its cases write the same sentence twice, once through writeLog and once through report->line with a leading line end, and then report the outcome. Two of the endings do not name their reason both in the log and on the console, and those two are where a user is left guessing.

The first is a refused block. It has no case of its own and lands in default, which sends the ending frame and calls report->outcome(dataResult). Neither writeLog nor report->line names the refusal there. The log goes from "Data processing has been finished" to whatever the ending exchange traces, and a console report receives the bare code 7.

The second is a cancel. It writes "Loading was cancelled" to the log and reports LOAD_CANCELLED, but gives the report no line. The window does not need one, because the thread's own line override is empty. A report handed in by a caller does receive lines, and it gets none for this ending.

What is missing for every early stop is the position. The loop in operate passes connector.getProgress() to report->progress after each accepted block and then forgets it. Nothing counts the blocks. A time-out on the very first block and a time-out near the end of a large database therefore give the same closing text, although they point to quite different troubles: a terminal that never took data, or one that gave up on the way.

I want the loop to hand back what it knows: the result that ended it, the NACK text, the number of accepted blocks and the last percentage. A small struct, DataPhase, holds these, and a file-local function, sendDataFrames, fills it. The order inside the loop stays the same: send a block, leave on anything but LOAD_OK, report progress, then look at the cancel flag. A cancel is therefore still noticed only after the block in flight has its reply.

The obvious alternative is to give finishDataPhase two more parameters, or to keep the counters as members. Both need the class declaration to change, and the numbers matter only between the loop and the closing line. Another option is to call getProgress() again inside finishDataPhase, but that gives no block count. It would also ask for a percentage when no block was accepted, which the present code never does, and I would have to check how the connector answers then. Keeping the last value already reported avoids the question.

The position goes on a line of its own, written by operate after finishDataPhase returns. I prefer that to extending each message, because "Timeout when sending data" also goes to the window through outcomeText, and that text should stay what it is. A separate line also covers the case where the connector has already explained a changed file through failureText, without repeating the explanation.

Two results must not get the position line. LOAD_OK is a success, so nothing stopped. LOAD_ENDING_FAILED means that every frame was sent and only the confirmation of the ending frame is missing, so "stopped after" would mislead; its existing message is already precise. The remaining results of finishDataPhase are early stops. A cancel that arrives with the last accepted block also counts as a stop, because cancellation wins over LOAD_END_OF_FILE and no ending frame goes out. The line may then say 100 %, which is true and useful to know.

For the repeated pair of writeLog and report->line I use one helper, tell, which takes the report, the log level and the text. The cancel, the incomplete NACK, the unreadable file, the time-out and the refused block go through it. The NACK case with text keeps its own two calls, since its console form passes through consoleVisible while its log form does not. In tell the log format is "%s", so a percent sign in the text is harmless; the position line does contain one.

The refused block becomes an explicit LOAD_BLOCK_REFUSED case that names the refusal and then falls through to default. The ending frame and the outcome therefore stay in one place and in their present order. I write the refusal before the ending exchange on purpose: the time-out of that exchange grows with the size of the database, so the user should not have to wait for it before learning what happened.

Take a database of 100000 bytes. With blocks of at most 30717 bytes it needs four. Suppose the terminal accepts two and refuses the third. Today the report receives two progress calls, the second with 61, since 61434 bytes are accepted, and then outcome(7) with no line. With the new code it receives "\nThe terminal refused a data block", then outcome(7), then "\nLoading stopped after 2 accepted data blocks, 61 % of the database". The log receives both sentences at LOG_ERROR, and operate still returns 7.

Now suppose that the same terminal never answers the first block. Today the report gets "\nTimeout when sending data" and the matching outcomeText. It still gets both, followed by "\nLoading stopped before any data block was accepted". I give zero blocks its own wording because "after 0 accepted data blocks, 0 %" reads like a formatting accident. One block needs the singular, so stopText handles that as well.

Log levels follow what the endings already use. A cancel is the user's decision and is logged at LOG_INFO today, so its position line is LOG_INFO too; the other stops are LOG_ERROR. For the window nothing changes, because the new texts travel only through line, which the thread ignores, and through the log. The window's call to loadCancel still sets the same flag.

A test with a scripted terminal and a recording report should pin down the refused block after two accepted ones, including the order of refusal line, outcome and position line, and that the ending frame still goes out. It should also cover a time-out on the first block, a cancel after exactly one accepted block for the singular wording, and the absence of a position line both after a success and after an unconfirmed ending frame. A check that compares the full list of console lines for an early stop would have to expect the extra lines, which are the difference asked for.

@@ -1,9 +1,10 @@
 /*
  * Drives one load through the connector and turns each way it can end into report calls. operate
- * runs the opening phase, then sends data frames one at a time until one returns anything but
- * LOAD_OK or a cancel is seen. finishDataPhase then maps that last result to the ending frame or
- * to an error message, and the port is closed on every path. The report is either the one handed
- * in or the thread itself, whose overrides turn progress and outcomes into signals.
+ * runs the opening phase, then sendDataFrames sends data frames one at a time until one returns
+ * anything but LOAD_OK or a cancel is seen. finishDataPhase then maps that last result to the
+ * ending frame or to an error message. A load that stops in the data phase also tells how much of
+ * the database the terminal had accepted. The port is closed on every path. The report is either
+ * the one handed in or the thread itself, whose overrides turn progress and outcomes into signals.
  * cancelRequested is atomic because loadCancel may be called while the loop reads it.
  */
 #include "KLAVThread.h"
@@ -13,6 +14,54 @@
 #include "load/KLAVLoadResult.h"
 
 #include <string>
+
+namespace {
+
+// What the data phase left behind when it ended, whichever way it ended.
+struct DataPhase {
+    int result = LOAD_OK;    // what the last sendDataFrame returned
+    QString nackText;        // the terminal's text, for LOAD_NACK only
+    int acceptedBlocks = 0;  // data blocks the terminal has accepted
+    int acceptedPercent = 0; // the last progress reported
+};
+
+// Writes one sentence to the log and, on a line of its own, to the console.
+void tell(KLAVLoadReport &report, int level, const std::string &text)
+{
+    writeLog(level, "%s", text.c_str());
+    report.line(("\n" + text).c_str());
+}
+
+// Sends the file block by block until a block is not accepted, nothing is left to send or a
+// cancel is seen. The cancel is read after an accepted block, never while a reply is awaited.
+DataPhase sendDataFrames(KLAVUsbConnector &connector, KLAVLoadReport &report,
+                         const std::atomic<bool> &cancelRequested)
+{
+    DataPhase phase;
+    do {
+        phase.result = connector.sendDataFrame(phase.nackText);
+        if (phase.result != LOAD_OK)
+            break;
+        // Progress is reported only for accepted blocks, computed from the bytes the connector
+        // has counted as sent.
+        ++phase.acceptedBlocks;
+        phase.acceptedPercent = connector.getProgress();
+        report.progress(phase.acceptedPercent);
+    } while (!cancelRequested);
+    return phase;
+}
+
+// How far a load got that stopped in the data phase.
+std::string stopText(const DataPhase &phase)
+{
+    if (phase.acceptedBlocks == 0)
+        return "Loading stopped before any data block was accepted";
+    return "Loading stopped after " + std::to_string(phase.acceptedBlocks) +
+           (phase.acceptedBlocks == 1 ? " accepted data block, " : " accepted data blocks, ") +
+           std::to_string(phase.acceptedPercent) + " % of the database";
+}
+
+} // namespace
 
 // The connector gets the same report as the thread, so the connector's own lines and the thread's
 // outcomes reach one place.
@@ -64,7 +113,6 @@
     KLAVLogScope scope("KLAVThread::operate");
     // Cleared at each start, so a cancel left over from an earlier load does not stop this one.
     cancelRequested = false;
-    QString nackText;
     QByteArray replyText;
 
     int result = connector.operate(replyText);
@@ -90,17 +138,12 @@
     } else {
         writeLog(LOG_INFO, "Communication initialization process succeeded");
         report->line("\nCommunication initialization process succeeded");
-        for (;;) {
-            result = connector.sendDataFrame(nackText);
-            if (result != LOAD_OK)
-                break;
-            // Progress is reported only for accepted blocks, computed from the bytes the connector
-            // has counted as sent.
-            report->progress(connector.getProgress());
-            if (cancelRequested)
-                break;
-        }
-        result = finishDataPhase(result, nackText);
+        const DataPhase phase = sendDataFrames(connector, *report, cancelRequested);
+        result = finishDataPhase(phase.result, phase.nackText);
+        // Where the load stopped, after the reason. An unconfirmed ending frame is no such stop:
+        // every data frame had been sent by then.
+        if (result != LOAD_OK && result != LOAD_ENDING_FAILED)
+            tell(*report, result == LOAD_CANCELLED ? LOG_INFO : LOG_ERROR, stopText(phase));
     }
 
     // Reached on every path, opening failures included; a port that was never created counts as
@@ -118,7 +161,7 @@
     // Checked before the data result, so a cancel wins over whatever ended the loop, even the end
     // of the file, and no ending frame is sent.
     if (cancelRequested) {
-        writeLog(LOG_INFO, "Loading was cancelled");
+        tell(*report, LOG_INFO, "Loading was cancelled");
         report->outcome(LOAD_CANCELLED);
         return LOAD_CANCELLED;
     }
@@ -149,8 +192,7 @@
         return LOAD_NACK;
     }
     case LOAD_NACK_INCOMPLETE:
-        writeLog(LOG_ERROR, "An incomplete NACK was received");
-        report->line("\nAn incomplete NACK was received");
+        tell(*report, LOG_ERROR, "An incomplete NACK was received");
         report->outcome(LOAD_NACK_INCOMPLETE);
         return LOAD_NACK_INCOMPLETE;
     case LOAD_FILE_NOT_OPENED:
@@ -161,16 +203,18 @@
             report->outcomeText(connector.failureText());
             return LOAD_FILE_NOT_OPENED;
         }
-        writeLog(LOG_ERROR, "The database file could not be read");
-        report->line("\nThe database file could not be read");
+        tell(*report, LOG_ERROR, "The database file could not be read");
         report->outcome(LOAD_FILE_NOT_OPENED);
         return LOAD_FILE_NOT_OPENED;
     case LOAD_NO_RESPONSE:
-        writeLog(LOG_ERROR, "Timeout when sending data");
-        report->line("\nTimeout when sending data");
+        tell(*report, LOG_ERROR, "Timeout when sending data");
         // A time-out is reported as text rather than as code 14.
         report->outcomeText(tr("Timeout when sending data"));
         return LOAD_NO_RESPONSE;
+    case LOAD_BLOCK_REFUSED:
+        // Told before the ending exchange, whose time-out grows with the size of the database.
+        tell(*report, LOG_ERROR, "The terminal refused a data block");
+        [[fallthrough]];
     default:
         // A refused block (7) still closes the transfer on the terminal's side.
         (void)connector.sendEndingFrame();
